Padding is tangled into how the field splitters cut a line. The padded and unpadded variants share code steered by a boolean, and the text-kind splitter decides about padding in three separate spots. A reader has to trace that flag to see that a padded list is the unpadded list with some of its fields widened, which is how the interface describes it. Please separate cutting from padding, so that the padding rule can be read and changed in one go. Every splitter must return exactly the fields it returns today.

The four public splitters that return a `FieldList` come in two pairs: `SplitFields` with `SplitFieldsPadded`, and `SplitFieldsQuotedUnpadded` with `SplitFieldsQuoted`. The header documents the second of each pair as the first one plus padding. The code does not say that. It passes a `bool pad` through `AppendSplit` and `SplitQuoted`, and the public functions only choose `true` or `false`.

`SplitQuoted` is where this hurts most. It tests `pad` once for the keyword and once for the empty field that a blank at the start of `rest` stores, and then hands it to `AppendSplit`, which tests it again. `AppendSplit` also has to remember `fields.size()` at entry, only so that its padding loop leaves alone what was in the list before. The rule itself is short: the keyword is padded, the quoted text is not, and every later field but the last is. Today it has to be pieced together from those three decisions.

I want cutting to know nothing about padding. `AppendSplit` then only appends fields, and a small helper, `PadAllButLast`, pads a finished list from a given index up to, but not including, its last field. `SplitFieldsPadded` becomes `SplitFields` followed by that helper from index 0. `SplitFieldsQuoted` becomes `SplitFieldsQuotedUnpadded`, then `Padded` on the front field, then the helper from index 2, which steps over the quoted text at index 1. `SplitQuoted` has no purpose left once the flag is gone, so its body moves into `SplitFieldsQuotedUnpadded`.

The delicate case is the stored empty field. At present it is padded unconditionally, while the fields from `AppendSplit` are padded except for the last. Under a single loop over the whole list, the empty field is padded only if another field follows it. One always does, because splitting yields at least one field even for an empty text or one made of blanks, as the header states for `SplitFields`. So the empty field is never last, and both forms agree.

Take `Text "a b" 100 2000 20 6`. The rest starts one character after the closing quote, so it is `100 2000 20 6` with no leading blank. The present code gives ` Text`, the quoted text, `  100`, ` 2000`, `   20` and `6`, since fields of up to four characters are aligned to a width of five. In the new form the unpadded list has six entries. The front one is widened to ` Text`, the helper handles indices 2, 3 and 4, and `6` at index 5 stays as it is. With two blanks after the closing quote, both forms also hold a field of five blanks at index 2.

The short end matters too. For `Text "a"` the rest is empty, so the unpadded list is `Text`, `"a"` and one empty field. Today `first` is 2 and the list size is 3, so the loop in `AppendSplit` does not run and the last field stays empty. `PadAllButLast` from index 2 compares 3 with 3 and does not run either. A line without a double quote still fails inside `SplitTextRecordParts`, before any field is stored.

I considered replacing the `bool` with an enum, which would make the calls easier to read but keep all three decisions. I also considered padding inside a callback while cutting, but whether a field is last is known only afterwards. The price of the separate step is one extra temporary string for the keyword in the padded variant, which I accept for such short fields.

No signature changes, so callers are unaffected. Tests should pin the padded text-kind list for a single blank after the closing quote, for two blanks, and for nothing after it, because these are the cases where the start index and the last-field rule meet. A line with just one field is worth checking through `SplitFieldsPadded` as well: it must come back without padding.

@@ -34,28 +34,14 @@
     }
 }
 
-// Appends the blank-separated fields of `text`, padding each but the last
-// when asked.
-void AppendSplit(FieldList& fields, std::string_view text, bool pad) {
-    const std::size_t first = fields.size();
+// Appends the blank-separated fields of `text`.
+void AppendSplit(FieldList& fields, std::string_view text) {
     ForEachField(text, [&](std::string_view field) { fields.emplace_back(field); });
-    if (pad) {
-        for (std::size_t i = first; i + 1 < fields.size(); ++i) fields[i] = Padded(fields[i]);
-    }
-}
-
-FieldList SplitQuoted(std::string_view line, bool pad) {
-    const TextRecordParts parts = SplitTextRecordParts(line);
-    FieldList fields;
-    fields.push_back(pad ? Padded(parts.keyword) : std::string(parts.keyword));
-    fields.emplace_back(parts.quoted);
-    const std::string_view rest = parts.rest;
-    // A blank at the start of the untrimmed rest stores one empty field.
-    if (!rest.empty() && rest.front() == kBlank) {
-        fields.push_back(pad ? Padded("") : std::string());
-    }
-    AppendSplit(fields, rest, pad);
-    return fields;
+}
+
+// Pads the fields from index `first` on, except the last one of the list.
+void PadAllButLast(FieldList& fields, std::size_t first) {
+    for (std::size_t i = first; i + 1 < fields.size(); ++i) fields[i] = Padded(fields[i]);
 }
 
 }  // namespace
@@ -76,7 +62,7 @@
 
 FieldList SplitFields(std::string_view line) {
     FieldList fields;
-    AppendSplit(fields, line, false);
+    AppendSplit(fields, line);
     return fields;
 }
 
@@ -156,17 +142,29 @@
 }
 
 FieldList SplitFieldsPadded(std::string_view line) {
+    FieldList fields = SplitFields(line);
+    PadAllButLast(fields, 0);
+    return fields;
+}
+
+FieldList SplitFieldsQuotedUnpadded(std::string_view line) {
+    const TextRecordParts parts = SplitTextRecordParts(line);
     FieldList fields;
-    AppendSplit(fields, line, true);
-    return fields;
-}
-
-FieldList SplitFieldsQuotedUnpadded(std::string_view line) {
-    return SplitQuoted(line, false);
+    fields.emplace_back(parts.keyword);
+    fields.emplace_back(parts.quoted);
+    const std::string_view rest = parts.rest;
+    // A blank at the start of the untrimmed rest stores one empty field.
+    if (!rest.empty() && rest.front() == kBlank) fields.emplace_back();
+    AppendSplit(fields, rest);
+    return fields;
 }
 
 FieldList SplitFieldsQuoted(std::string_view line) {
-    return SplitQuoted(line, true);
+    FieldList fields = SplitFieldsQuotedUnpadded(line);
+    // The quoted text, field 1, is never padded.
+    fields.front() = Padded(fields.front());
+    PadAllButLast(fields, 2);
+    return fields;
 }
 
 std::string JoinFields(const FieldList& fields) {
